The config line reader tests check too little about where input ends. In-memory text is always passed with a size that matches its terminating NUL, so a reader that ignores the size still passes. The shared table also discards the line counter left by the read that returns null, and the very long joined line is read from a file only.

Tighten the tests so that bytes past the given size must not reach any line, the counter at the end of input is checked for both readers, and the long line goes through both. Keep the existing checks.

The helper read_all_memory builds its ConfigMemoryText from text.c_str() and text.size(). Because c_str() puts a NUL right after the last byte, the size and the NUL always mark the same end. The header says that size is the byte count, and that a negative size means the text ends at its NUL. These are two different ways of ending, but the helper cannot tell them apart.

Take the input "A=1\nB=2" with size 7. A correct reader returns "A=1" with the counter at 1, then "B=2" with the counter at 2, then null. A reader that ignored the size and ran to the NUL would return exactly the same lines and counters. The explicit size is passed in, but the result does not depend on it.

The second weakness is in how both helpers finish. Each loop keeps the counter after every successful read and then returns only the vector. The read that returns null may also change the counter, and that value is lost when the helper returns. A reader that counted the end of input as one more physical line would therefore go unnoticed in the table. The NUL-terminated test does check the counter after null, but only for the memory reader and only with size -1.

For the size, I want bytes after the text that are outside the count but still readable. With "beyond\nZ=1\n" appended and the size still taken from the original text, the example becomes "A=1\nB=2beyond\nZ=1\n" with size 7. A correct reader still returns two lines. A reader that ignores the size returns "B=2beyond" and then "Z=1", so the comparison of line counts fails at once.

The appended bytes must not begin with a newline. If they did, an unterminated last line would still come back as "B=2", and only the extra line would reveal the overrun. Starting with ordinary characters makes the fault visible in the last line itself. It also covers a text that ends in a continuation: for "A=1\\\n", a reader that looked past the size would join "beyond" onto "A=1". For empty text the size is 0 and the first read has to return null, although bytes follow.

I put these bytes in the helper instead of writing separate sized cases for each situation. Every memory run of the table then depends on the size, and the expected lines do not change. Dropping the NUL altogether would be an alternative, but a reader that overran would then read outside its buffer, and the result would be undefined. With a std::string holding the extra bytes, an overrun stays inside valid memory and shows up as an ordinary failed comparison.

For the counter, the helpers have to return two things, so a small struct with the lines and the final counter fits better than an output parameter. The table needs no new column. The header says that the counter grows by one per physical line, and the read that finds the end consumes no line. The expected final value is therefore the counter of the last expected line, or 0 when no lines are expected. Deriving it this way avoids a second number in each case that could disagree with the first. For "A=1\nB=2" it is 2, and a reader that counted the end would leave 3.

The test for long lines reads its text through read_all_file alone. Its line has 20004 characters after the join, so the end of the input lies far from the start, and the memory reader has to respect the size there as well. Running the same text through both helpers costs only a loop with a SCOPED_TRACE that names the reader. The expected text and the counter of 2 are the same for both, and the final counter must also be 2.

I also want one direct test that states the size rule without the helper, next to the NUL-terminated one. With "A=1\nB=23\nC=4\n" and size 7, the count stops after "B=2", in the middle of the second line. The reads should give "A=1", then "B=2", then null, with the counter at 2. A reader that went on to the newline would return "B=23" instead. This makes the contrast with size -1 easy to see for anyone who reads the two tests together.

All these expectations follow from the header's description of size and of the counter, so I expect the readers to meet them as they stand. The existing comparisons of text, counters and line counts remain in place. I leave the position member of ConfigMemoryText unchecked, because the header describes it only loosely and the returned lines already reveal an overrun. The only type that changes is the return type of the two helpers, which sit in the test's unnamed namespace, so no other file is affected.

@@ -17,17 +17,28 @@
     int counter;  // the line counter after the line was read
 };
 
+// All the lines of one input, and the counter as the read that returned null left it.
+struct ReadResult {
+    std::vector<ReadLine> lines;
+    int end_counter;
+};
+
+// Follows every text that read_all_memory hands over, outside the size given with it. It does not
+// start with a newline, so a reader that runs past the size also spoils an unterminated last line.
+const char kBeyondSize[] = "beyond\nZ=1\n";
+
 // Reads until the reader returns null. A blank line comes back as an empty string and not as null,
 // so it does not end the loop.
-std::vector<ReadLine> read_all_memory(const std::string& text, int options) {
-    ConfigMemoryText in{text.c_str(), static_cast<int64_t>(text.size()), 0};
+ReadResult read_all_memory(const std::string& text, int options) {
+    const std::string bytes = text + kBeyondSize;
+    ConfigMemoryText in{bytes.c_str(), static_cast<int64_t>(text.size()), 0};
     std::vector<ReadLine> out;
     int counter = 0;
     while (const char* line = read_config_line_memory(in, counter, options)) out.push_back({line, counter});
-    return out;
+    return {out, counter};
 }
 
-std::vector<ReadLine> read_all_file(const std::string& text, int options) {
+ReadResult read_all_file(const std::string& text, int options) {
     FILE* fp = tmpfile();
     EXPECT_NE(fp, nullptr);
     fwrite(text.data(), 1, text.size(), fp);
@@ -38,7 +49,7 @@
     int counter = 0;
     while (const char* line = read_config_line_opts(fp, counter, options)) out.push_back({line, counter});
     fclose(fp);
-    return out;
+    return {out, counter};
 }
 
 struct Case {
@@ -92,8 +103,9 @@
     for (const Case& c : cases()) {
         for (bool from_file : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (from_file ? " (file)" : " (memory)"));
-            std::vector<ReadLine> got =
+            const ReadResult result =
                 from_file ? read_all_file(c.text, c.options) : read_all_memory(c.text, c.options);
+            const std::vector<ReadLine>& got = result.lines;
             // The sizes must match before the loop indexes the expected lines. Both readers are
             // held to the same table.
             ASSERT_EQ(got.size(), c.expected.size());
@@ -101,6 +113,10 @@
                 EXPECT_EQ(got[i].text, c.expected[i].text) << "line " << i;
                 EXPECT_EQ(got[i].counter, c.expected[i].counter) << "line " << i;
             }
+            // The read that finds the end takes no physical line, so the counter stays where the
+            // last line left it, or at 0 when there was no line.
+            const int last_counter = c.expected.empty() ? 0 : c.expected.back().counter;
+            EXPECT_EQ(result.end_counter, last_counter);
         }
     }
 }
@@ -128,10 +144,14 @@
     // join into one line of 20004 characters. This checks that both long reads and a join after
     // one lose nothing.
     std::string text = "A = " + long_value + "\\\n" + long_value + "\n";
-    std::vector<ReadLine> got = read_all_file(text, kNew);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "A = " + long_value + long_value);
-    EXPECT_EQ(got[0].counter, 2);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        const ReadResult got = from_file ? read_all_file(text, kNew) : read_all_memory(text, kNew);
+        ASSERT_EQ(got.lines.size(), 1u);
+        EXPECT_EQ(got.lines[0].text, "A = " + long_value + long_value);
+        EXPECT_EQ(got.lines[0].counter, 2);
+        EXPECT_EQ(got.end_counter, 2);
+    }
 }
 
 TEST(ConfigLineReader, NulTerminatedMemoryText) {
@@ -146,4 +166,16 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(ConfigLineReader, SizedMemoryTextEndsAtItsSize) {
+    const char* text = "A=1\nB=23\nC=4\n";
+    // Seven bytes reach just past "B=2", so the text ends inside its second line. The bytes after
+    // that belong to no line, although the NUL comes only later.
+    ConfigMemoryText in{text, 7, 0};
+    int counter = 0;
+    EXPECT_STREQ(read_config_line_memory(in, counter, kNew), "A=1");
+    EXPECT_STREQ(read_config_line_memory(in, counter, kNew), "B=2");
+    EXPECT_EQ(read_config_line_memory(in, counter, kNew), nullptr);
+    EXPECT_EQ(counter, 2);
+}
+
 }  // namespace
